The too-large-file test and the cross-thread append test prepare their bulk data in many tiny steps: thousands of 100-byte file writes in one, and a string that regrows as it is filled in the other. Make that preparation cheaper, so that the tests spend their time on the window. The file and the expected text must stay byte for byte the same, and an incomplete file write should fail the test where it happens.

Both tests prepare a large amount of data before they exercise the window, and both do it piece by piece. In the too-large-file test, the loop calls `file.write(line)` with a 100-byte line while `written` is at most `LogDocument::kLimit`. `kLimit` is 1048575, so `written` runs from 0 to 1048500 and the loop makes 10486 calls. `QFile` probably buffers these, so I don't expect one system call per line, but each call still goes through the device's bookkeeping. The results of the calls are also ignored. A failed write is noticed only if the later `QFileInfo` size check finds the file too small, and that check does not say that a write failed.

The content is just one line repeated, so I can compute the line count and let `QByteArray::repeated` build everything for a single write. The count is `kLimit` divided by the line's size, plus one: 1048575 / 100 gives 10485, so 10486 lines and 1048600 bytes, exactly what the loop produces today. The cost is about one megabyte of memory for a moment, which is harmless here. Resizing the file to the wanted length would be cheaper still, but it would replace the lines of `x` with zero bytes and so change what the window is asked to open. With a single write, comparing its result with the content's size is simple, and a short write then stops the test at that point. The size check against `kLimit` stays, because it states the condition the test depends on.

In the cross-thread test, `expected` starts empty and grows over 3000 iterations, so it reallocates and copies its contents several times on the way. Every iteration also builds a temporary string for the whole line before appending it. The longest line is `line 2999\r\n`, which has 11 characters, so reserving 11 characters per line covers the whole text. That is 33000 characters for an actual length of 31890. Appending the three parts directly to `expected` removes the joined temporary. For `i` equal to 0, both forms add `line 0\r\n`, and for 2999 both add `line 2999\r\n`.

The reservation now depends on the line count, and the worker has to send the same number of lines as the expected text holds. I therefore give the count one name, `kLines`, and use it in both loops and in the reservation. It is a local `constexpr`, so the worker's lambda can compare against it without capturing it. I leave the worker's 3000 separate `log_sink` calls alone. Batching them would be faster, but the order of many separate appends from another thread is the very thing this test checks.

The gain is modest, and it lies only in the tests' own preparation; the window does the same work as before. No new test is needed: the existing comparison with `expected` still pins the text, and the size checks pin the file.

@@ -371,8 +371,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray line(99, 'x');
     line += '\n';
-    // The loop writes 100-byte lines until it has gone past kLimit.
-    for (std::size_t written = 0; written <= LogDocument::kLimit; written += 100) file.write(line);
+    // One 100-byte line more than fits in kLimit. The lines go out in a single write, since
+    // thousands of small ones would only slow the test down.
+    const std::size_t fitting = LogDocument::kLimit / static_cast<std::size_t>(line.size());
+    const QByteArray content = line.repeated(static_cast<int>(fitting) + 1);
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
   }
   QVERIFY(QFileInfo(path).size() > static_cast<qint64>(LogDocument::kLimit));
 
@@ -453,10 +456,19 @@
 
 void MainWindowTest::appends_from_other_threads_arrive_in_order() {
   MainWindow window;
+  constexpr int kLines = 3000;
   std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  // The longest line, "line 2999\r\n", has 11 characters, so the text never outgrows this room
+  // while it is built.
+  expected.reserve(static_cast<std::size_t>(kLines) * 11);
+  for (int i = 0; i < kLines; ++i) {
+    expected += "line ";
+    expected += std::to_string(i);
+    expected += "\r\n";
+  }
+  // The worker still sends every line on its own: the order of many appends is what is tested.
   std::thread worker([&window] {
-    for (int i = 0; i < 3000; ++i) skav::log_sink(&window.log(), "line %d\r\n", i);
+    for (int i = 0; i < kLines; ++i) skav::log_sink(&window.log(), "line %d\r\n", i);
   });
   worker.join();
   // Nothing is applied before the window's thread runs the queued work.
